The rules for a mono file name are spread over two functions in CTakeScanner. TakeNameOf reads the channel number, checks it and drops it. ChannelOf then cuts the number out of the same name again with its own length arithmetic and its own digit check. Anyone who changes the name pattern has to keep both in step, although the file comment promises a single parser. Please have the take and the channel come from one reading of the name. TakeNameOf and ChannelOf must keep returning exactly what they return today for every name.

TakeNameOf does more work than its result shows. It finds the extension, splits the stem at the last underscore, refuses a leading zero, accumulates the digits into number and checks that number against MAX_CHANNEL. Then it returns only stem.substr(0, underscore), so the channel it has just computed is lost.

ChannelOf needs that lost value and rebuilds it. It checks a minimum length of takeName.size() + 6, compares the prefix with takeName + "_", and calls TakeNameOf to confirm the take. After that it cuts the digits out with fileName.size() - takeName.size() - 5, rejects anything that is not a digit, and passes the rest to std::stoi. The name is therefore interpreted twice, by two pieces of code that look quite different.

This gives correct results today, so I am not fixing a wrong value. The weakness is the coupling. The 6 and the 5 encode a four-character extension and a one-character separator, which TakeNameOf already knows in another form. The comment above std::stoi says that it cannot throw because TakeNameOf has bounded the digits, so the safety of one function rests on a detail inside the other. If the pattern changes in TakeNameOf, the arithmetic in ChannelOf can go wrong without any compiler complaint.

The cure is to let the parser return everything it learns. I put a file-local ParseMonoName in an anonymous namespace and have it return a small struct, _MONONAME, with the take and the channel. A default-constructed _MONONAME has an empty take and channel 0, which serves as the answer for a name outside the pattern. Each early return that now yields an empty string yields that default value instead. The struct name follows the style of _FILEID in CPlatform.

I considered making ChannelOf the parser and deriving the take from it, but that does not work, because a name can have a take without naming a channel. I also considered an output parameter for the channel on TakeNameOf itself. That would alter a declaration in the header, and other code calls this function with one argument. A local helper keeps both public signatures as they are, and TakeNameOf becomes a single line that returns the take.

The case that keeps the two results apart is a number followed by other characters. Take "T_12x.wav" with takeName "T". Today TakeNameOf reads 12, stops at the x and returns "T". ChannelOf then extracts "12x", finds the x and returns 0. The tests already state this pair of results, so it is intended behaviour and not an accident I may tidy away.

In the new parser I keep the position where the digit run ends, in a variable called end, outside the loop. For "T_12x.wav" the stem is "T_12x" with size 5, and the loop stops with end at 4, so the channel becomes 0 while the take is still "T". For "T_1024.WAV" the loop reads 1, 10, 102 and 1024, and end reaches 6, which is the size of the stem. The channel is then 1024, the same value std::stoi produces today. The comparison of end with stem.size() replaces both the second digit check and the conversion.

The bound in the loop keeps its meaning. The loop condition still tests number <= MAX_CHANNEL before it takes another digit, so "Take_1025.wav" reaches 1025, leaves the loop and is refused by the check that follows. The value 1024 itself passes that check. Since ParseMonoName is a free function, it has to write CTakeScanner::MAX_CHANNEL, and this works because the constant is public.

The empty take needs care. For "_1.wav" the only underscore is at position 0, so TakeNameOf today runs to its end and returns an empty string, which callers read as no take. ChannelOf has a separate guard for an empty takeName. If I dropped that guard and left the parser alone, the struct would hold an empty take with channel 1, and asking for the channel of "_1.wav" in take "" would give 1 instead of 0. I therefore refuse underscore == 0 in the parser. TakeNameOf still returns an empty string for that name, and an empty take now always comes with channel 0.

With that in place, ChannelOf reduces to parsing the name and returning the channel if the takes are equal, otherwise 0. The old prefix comparison adds nothing to this, because the parsed take is by construction the part of the name before the last underscore. For "T_1_2.wav" the parsed take is "T_1", so takeName "T" gives 0 and takeName "T_1" gives 2, as now. The length check is redundant too, since any name the parser accepts has an underscore, at least one digit and a four-character extension after the take.

There is a small shift in cost. Today ChannelOf can reject a name of another take by its length or prefix before it parses anything, whereas the new version parses every name it is given. In return, a matching name no longer needs the takeName + "_" string, the digit substring or the conversion. Both are short string operations with no file access, so I accept this for the sake of having one set of rules.

The file comment has to change as well, because it names TakeNameOf as the one parser. A test should pin down the pairs where take and channel differ: "T_12x.wav" with take "T" and channel 0, "T_01.wav" with neither, and "T_1024.wav" against "T_1025.wav" at the bound. I would also pin "_1.wav" with an empty takeName, which must give 0, because that result now depends on the parser and no longer on a guard in ChannelOf.

@@ -1,8 +1,8 @@
 /*
- * Recognises mono files by name and groups them into takes. TakeNameOf is the one parser of the
- * name pattern, and ChannelOf reuses it so both agree on which names count. ScanFolder and
- * Channels each walk the folder once, and MonoPaths turns the channel list into paths. A directory
- * error ends a walk early with what was found so far.
+ * Recognises mono files by name and groups them into takes. ParseMonoName is the one parser of the
+ * name pattern: TakeNameOf returns the take it reads and ChannelOf the channel, so both agree on
+ * which names count. ScanFolder and Channels each walk the folder once, and MonoPaths turns the
+ * channel list into paths. A directory error ends a walk early with what was found so far.
  */
 #include "CTakeScanner.h"
 
@@ -12,41 +12,63 @@
 #include <algorithm>
 #include <filesystem>
 
-std::string CTakeScanner::TakeNameOf(const std::string& fileName) {
+namespace {
+
+// What a file name says; as constructed, the answer for a name outside the pattern.
+struct _MONONAME {
+    // Empty when the name belongs to no take; channel is then 0.
+    std::string take;
+    // 0 also when more than the digits stands between the underscore and the extension.
+    int channel = 0;
+};
+
+_MONONAME ParseMonoName(const std::string& fileName) {
     std::string::size_type dot = fileName.rfind('.');
     if (dot == std::string::npos) {
-        return std::string();
+        return _MONONAME();
     }
     std::string extension = fileName.substr(dot + 1);
     // The match is case-sensitive, so "Wav" or "wAv" gives no take.
     if (extension != "wav" && extension != "WAV") {
-        return std::string();
+        return _MONONAME();
     }
     std::string stem = fileName.substr(0, dot);
     std::string::size_type underscore = stem.rfind('_');
     // The last underscore splits the name: "Take_2_3.wav" belongs to take "Take_2" as channel 3. A
-    // trailing underscore names nothing.
-    if (underscore == std::string::npos || underscore + 1 >= stem.size()) {
-        return std::string();
+    // trailing underscore names nothing, and neither does "_1.wav", whose take would be empty.
+    if (underscore == std::string::npos || underscore == 0 || underscore + 1 >= stem.size()) {
+        return _MONONAME();
     }
     char first = stem[underscore + 1];
     // A leading zero is refused, so "Take_01.wav" is no mono.
     if (first < '1' || first > '9') {
-        return std::string();
+        return _MONONAME();
     }
     // The number is the run of digits after the underscore: 1x counts as 1,
     // 12 as twelve. The run stops growing once past the bound.
     int number = 0;
     // The bound also keeps number from overflowing: "Take_1025.wav" reads 1, 10, 102, 1025, stops
     // there, and is refused below.
-    for (std::string::size_type i = underscore + 1;
-         i < stem.size() && stem[i] >= '0' && stem[i] <= '9' && number <= MAX_CHANNEL; ++i) {
-        number = number * 10 + (stem[i] - '0');
+    std::string::size_type end = underscore + 1;
+    while (end < stem.size() && stem[end] >= '0' && stem[end] <= '9' &&
+           number <= CTakeScanner::MAX_CHANNEL) {
+        number = number * 10 + (stem[end] - '0');
+        ++end;
     }
-    if (number < 1 || number > MAX_CHANNEL) {
-        return std::string();
+    if (number < 1 || number > CTakeScanner::MAX_CHANNEL) {
+        return _MONONAME();
     }
-    return stem.substr(0, underscore);
+    _MONONAME mono;
+    mono.take = stem.substr(0, underscore);
+    // Only the plain form names a channel: "Take_12x.wav" belongs to take "Take" with channel 0.
+    mono.channel = end == stem.size() ? number : 0;
+    return mono;
+}
+
+} // namespace
+
+std::string CTakeScanner::TakeNameOf(const std::string& fileName) {
+    return ParseMonoName(fileName).take;
 }
 
 std::vector<std::string> CTakeScanner::ScanFolder(const std::string& folder) {
@@ -68,22 +90,10 @@
 }
 
 int CTakeScanner::ChannelOf(const std::string& fileName, const std::string& takeName) {
-    // Six is the shortest tail: "_", one digit and ".wav". Comparing TakeNameOf's result also
-    // rejects files of a longer take, such as "A_B_1.wav" for take "A".
-    if (takeName.empty() || fileName.size() < takeName.size() + 6 ||
-        fileName.compare(0, takeName.size() + 1, takeName + "_") != 0 ||
-        TakeNameOf(fileName) != takeName) {
-        return 0;
-    }
-    // TakeNameOf accepted the digits; only the plain form names a channel.
-    const std::string number =
-        fileName.substr(takeName.size() + 1, fileName.size() - takeName.size() - 5);
-    if (number.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
-    }
-    // The string holds only digits, and TakeNameOf bounded them to 1..MAX_CHANNEL, so stoi cannot
-    // throw here.
-    return std::stoi(number);
+    const _MONONAME mono = ParseMonoName(fileName);
+    // Comparing the whole take rejects files of a longer one, such as "A_B_1.wav" for take "A". An
+    // empty takeName equals only the take of a refused name, whose channel is 0.
+    return mono.take == takeName ? mono.channel : 0;
 }
 
 std::vector<int> CTakeScanner::Channels(const std::string& folder, const std::string& takeName) {
